The evaluator tests mostly judge one run at a time. Operations also rely on what holds across and around runs, and these tests say nothing about it. Please cover:

- retries and the stop request
- the result rows and bounds fixed by an operation's first run, and their renewal
- what the connection watcher is told, and an error it raises
- the refusal to write parameters while a model runs
- storing values, writing parameters and running the model on their own
- the observed-against-simulated reading
- criteria over some rows or no rows
- rows the model leaves empty

Existing checks must stay as strict, and the program itself must not change.

The table of cases in the present tests asks what a single evaluation reads and when it is incomplete. Its conditions reach "1=1" and "grp=2", and its readings stop at `Reading::ModelValues`. `EvaluationResult` also carries `tries` and `fit`, and the loop checks neither. A calibration makes many runs with one evaluator, so a mistake in how those runs relate to each other could pass this suite unnoticed.

The evaluator's interface documents these promises in detail. `setSettings()` begins an operation, the rows chosen by its first run become the reference, and the bounds are read once. A failed run is tried again up to `retries` times unless a stop is requested. A `ConnectionWatcher` hears when the connection closes and reopens. I take those documented promises as the source of my expectations and avoid asserting message wording that I would have to guess.

I considered putting everything into the table, but most of these behaviours need two or more evaluations, or a change to the database between them. Extra columns for such steps would make every row harder to read. I extend the table only where one evaluation is enough: a criterion over "grp=1", a condition that chooses nothing, and the values-and-fit reading. The rest get tests of their own built on `Copy`.

The criterion over some rows needs a small change to `rmse()`, which today always sums over x = 1 to 4 and divides by 4. With a = 1 and k = 0 the squared errors are 4, 9, 16 and 25, so it returns the square root of 13.5, about 3.674. The rows of group 1 have x = 1 and 2, and their RMSE is the square root of 6.5, about 2.550. I let the helper take the x values, with 1 to 4 as the default, so the existing calls keep their meaning.

A condition of "1=0" is worth its own case because an aggregate over no rows can easily look like a perfect fit. The completeness check is documented to treat that as no result, so the case expects an incomplete run, a non-empty `why` and a criterion of 0. The shared checks in the loop already cover all three. I also check there that `tries` is 1, since no retries are asked for, and that `fit.points` is filled only when the reading asks for it.

For the fit I clear the observed value of row 2 before the run. The model still simulates that row, so the run is complete, but no pair can be drawn from it. With slope 1 and intercept 0 the remaining observed values are 3, 9 and 7 against simulated values 1, 4 and 3, and `skipped` is 1. The groups labelled 1 and 2 then hold the positions {0} and {1, 2}. This pins down both the pairing and the fact that groups refer to the points that are kept, not to table rows.

A row without a number differs from a row left at the mark, and `onlyMarks` exists to tell them apart. I can produce one without another stand-in model: the model multiplies by x, so a NULL x in row 3 makes its simulated value NULL. The run must then be incomplete with `onlyMarks` false. The neighbouring test of column types covers the opposite side, where `onlyMarks` is true.

Retries need a success and a failure. A good model with two retries allowed must still run once, otherwise each evaluation would cost up to three times as much. A model that leaves a row at -99 must run three times, and `tries` must agree with the number of lines in its touch file. Checking both means that neither a wrong counter nor a skipped run can hide behind the other.

For the stop request I avoid a query that counts its own calls, because the evaluator may ask more than once per retry. The query looks at how many models have run instead. After the first three runs it starts to answer true at five, so the next evaluation makes two tries and then gives up although a third is allowed. An always-true query would also be valid, but it would not show that a retry can happen before the stop arrives.

For the reference rows, deleting one row alone would be caught by a simple count. I therefore replace row 4 by row 9 with the same contents, which keeps the count at four and changes only the identity of one row. The second run must be incomplete, and not because of marks. Once the settings are given again, the same four rows form the new reference and the run is complete.

The same test covers the bounds. Slope A starts with bounds 0 and 5, and I narrow them to 1 and 3 after the first run. The vector {0, 9, -9} must still become {0, 5, -5} within the running operation, and {0, 3, -5} once a new one begins. A further run with {0, 0, 9} gives {0, 1, 5}, which checks the new lower bound of A and the upper bound of K. To begin an operation, `Copy` gets a helper that takes the evaluator's current settings, sets the retries and hands them back, so no test repeats the column names.

The watcher test records what it is told and whether the database is open at the reopening. I do not assert the state of the connection inside `connectionClosed()`, since the interface does not say precisely at which moment the call comes. When the reopening throws, the evaluation must throw too, the evaluator must not count as running, and the connection must stay open. A following evaluation with criterion checked then proves that the evaluator is still usable.

The two-evaluator test is the natural place for the refusals, because the slow model is certainly still running when they are made: no event has been processed yet. `refuseWhileModelRuns()` and `writeParameters()` must both throw there, and the slow run's later results show that the refusals did not disturb it. After both models have ended, the first of these must no longer throw. I also replace the hand-written file reading in that test with the new `runs()` helper. A missing file counts as 0 lines, so the check for exactly one run still fails on it.

The last test uses the steps separately. Storing 3 and -2 must fill AVAL while the crop table keeps its 0. Writing the parameters must change only the selected rows. Then I set the slope to 4 directly and call `runModel()`. If it wrote the parameters back, the slope would return to 3; instead row 4 must simulate 4 times 3 minus 2, which is 10, and the values ordered by observation must be 2, 6, 10 and 14. Timeouts stay out of this work, since what a run leaves in its rows when it is cut off depends on when the stand-in model writes, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The evaluation unit on its own: no session, no window, no chart. Two
 // evaluators on two copies of a database run their models at the same time in
-// one thread, each finished when its own model ends.
+// one thread, each finished when its own model ends. One evaluator is followed
+// through the runs of an operation: its retries, its reference rows and bounds,
+// the closing and reopening of the connection, and the steps of a run alone.
 #include "base/fit_error.h"
 #include "evaluation/evaluator.h"
 #include "model/model_process.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,12 @@
 const QString kLinearModel = "UPDATE results SET sim = (SELECT A FROM crop WHERE ID=1) * x + "
                              "(SELECT K FROM soil WHERE ID=1)";
 
-// RMSE of sim = a x + k against obs = 2 x + 1 over x = 1..4.
-double rmse(double a, double k) {
+// RMSE of sim = a x + k against obs = 2 x + 1 over the rows with these x.
+double rmse(double a, double k, const std::vector<int>& xs = {1, 2, 3, 4}) {
     double sum = 0;
-    for (int x = 1; x <= 4; ++x)
+    for (const int x : xs)
         sum += std::pow((a * x + k) - (2 * x + 1), 2);
-    return std::sqrt(sum / 4);
+    return std::sqrt(sum / static_cast<double>(xs.size()));
 }
 
 // One model's folder: a copy of the database, a run script, a runner and an evaluator.
@@ -82,6 +85,30 @@
     }
     double num(const QString& sql) const { return fixture::queryDouble(dbPath, sql); }
     QString text(const QString& sql) const { return fixture::queryText(dbPath, sql); }
+    // How often this copy's model has run.
+    int runs() const { return fixture::lineCount(touchFile); }
+    // Settings given again begin a new operation, here with this many retries.
+    void beginOperation(int retries = 0) {
+        CalibrationSettings s = evaluator->settings();
+        s.retries = retries;
+        evaluator->setSettings(s);
+    }
+};
+
+// Notes what the evaluator tells of the connection; with failOnReopen it throws
+// at the reopening, like a session that cannot show its result query again.
+struct WatcherNotes : ConnectionWatcher {
+    const Database& db;
+    QStringList told;
+    bool failOnReopen = false;
+
+    explicit WatcherNotes(const Database& database) : db(database) {}
+    void connectionClosed() override { told << "closed"; }
+    void connectionReopened() override {
+        told << (db.isOpen() ? "reopened" : "reopened too early");
+        if (failOnReopen)
+            throw FitError("the result query cannot be shown");
+    }
 };
 
 class EvaluatorTest : public fixture::WorkDirTest {};
@@ -111,6 +138,8 @@
     EXPECT_TRUE(quick.runner->working());
     EXPECT_TRUE(slow.evaluator->running());
     EXPECT_FALSE(slow.db->isOpen()); // free for the model while it runs
+    EXPECT_THROW(slow.evaluator->refuseWhileModelRuns(), FitError);
+    EXPECT_THROW(slow.evaluator->writeParameters(), FitError);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
 
@@ -118,6 +147,7 @@
     EXPECT_FALSE(slow.evaluator->running());
     EXPECT_TRUE(slow.db->isOpen());
     EXPECT_TRUE(quick.db->isOpen());
+    EXPECT_NO_THROW(slow.evaluator->refuseWhileModelRuns());
 
     EXPECT_TRUE(results[0].complete);
     EXPECT_NEAR(results[0].criterion, 0, 1e-12);
@@ -134,11 +164,8 @@
     EXPECT_EQ(slow.num("select A from crop where ID=2"), 0); // outside the selection
     EXPECT_EQ(slow.num("select sim from results where ID=4"), 7);
     EXPECT_EQ(quick.num("select sim from results where ID=4"), 15);
-    for (const Copy* c : {&slow, &quick}) {
-        QFile f(c->touchFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().count('\n'), 1); // one run each, by its own script
-    }
+    for (const Copy* c : {&slow, &quick})
+        EXPECT_EQ(c->runs(), 1); // one run each, by its own script
 
     // The same evaluators run again one after the other, synchronously.
     EXPECT_NEAR(quick.evaluator->evaluate({0, 2, 1}, Reading::Criterion).criterion, 0, 1e-12);
@@ -159,7 +186,18 @@
         int badVariances;
     } cases[] = {
         {"criterion", {}, "1=1", Reading::Criterion, true, rmse(1, 0), {}, {}, 0},
+        {"criterion of some rows",
+         {},
+         "grp=1",
+         Reading::Criterion,
+         true,
+         rmse(1, 0, {1, 2}),
+         {},
+         {},
+         0},
+        {"criterion of no rows", {}, "1=0", Reading::Criterion, false, 0, {}, {}, 0},
         {"values ordered by obs", {}, "grp=2", Reading::ModelValues, true, 0, {3, 4}, {4, 0}, 1},
+        {"values and fit", {}, "grp=2", Reading::ModelValuesAndFit, true, 0, {3, 4}, {4, 0}, 1},
         {"run only", {"--behave", "leave"}, "1=1", Reading::RunOnly, true, 0, {}, {}, 0},
         {"criterion left at -99",
          {"--behave", "leave"},
@@ -192,7 +230,42 @@
         EXPECT_EQ(r.values.mod, c.mod);
         EXPECT_EQ(r.values.var, c.var);
         EXPECT_EQ(r.values.badVariances, c.badVariances);
-    }
+        EXPECT_EQ(r.fit.points.empty(), c.reading != Reading::ModelValuesAndFit);
+        EXPECT_EQ(r.tries, 1); // no retries asked for
+    }
+}
+
+TEST_F(EvaluatorTest, TheFitPairsObservedAndSimulatedValuesByGroup) {
+    // Row 2 has no observed value: the model still simulates it, so the run is
+    // complete, but the fit has no pair for it.
+    Copy copy(tmp.path(), "a", {});
+    copy.db->exec("update results set obs = NULL where ID = 2");
+    const EvaluationResult r = copy.evaluator->evaluate({0, 1, 0}, Reading::ModelValuesAndFit);
+    EXPECT_TRUE(r.complete) << r.why.toStdString();
+    EXPECT_EQ(r.fit.skipped, 1);
+    std::vector<double> observed, simulated;
+    for (const FitPoint& p : r.fit.points) {
+        observed.push_back(p.observed);
+        simulated.push_back(p.simulated);
+    }
+    EXPECT_EQ(observed, (std::vector<double>{3, 9, 7}));
+    EXPECT_EQ(simulated, (std::vector<double>{1, 4, 3}));
+    const std::vector<FitGroup> groups = r.fit.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].label, "1");
+    EXPECT_EQ(groups[0].rows, (std::vector<int>{0}));
+    EXPECT_EQ(groups[1].label, "2");
+    EXPECT_EQ(groups[1].rows, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EvaluatorTest, ARowWithoutANumberIsIncompleteButNoMark) {
+    // Without its x the model computes NULL for row 3.
+    Copy copy(tmp.path(), "a", {});
+    copy.db->exec("update results set x = NULL where ID = 3");
+    const EvaluationResult r = copy.evaluator->evaluate({0, 2, 1}, Reading::Criterion);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.onlyMarks);
+    EXPECT_FALSE(r.why.isEmpty());
 }
 
 // The marks are stored as an integer or a real depending on the simulated
@@ -252,6 +325,85 @@
     EXPECT_FALSE(copy.evaluator->running());
 }
 
+TEST_F(EvaluatorTest, AFailedRunIsTriedAgainUntilTheRetriesOrAStopEndIt) {
+    Copy good(tmp.path(), "good", {});
+    good.beginOperation(2);
+    EXPECT_EQ(good.evaluator->evaluate({0, 2, 1}, Reading::Criterion).tries, 1);
+    EXPECT_EQ(good.runs(), 1);
+
+    Copy bad(tmp.path(), "bad", {"--behave", "leave"});
+    bad.beginOperation(2);
+    const EvaluationResult r = bad.evaluator->evaluate({0, 2, 1}, Reading::Criterion);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.tries, 3);
+    EXPECT_EQ(bad.runs(), 3);
+    // The stop is asked for once two more models have run: no third try.
+    bad.evaluator->setStopQuery([&bad] { return bad.runs() >= 5; });
+    EXPECT_EQ(bad.evaluator->evaluate({0, 2, 1}, Reading::Criterion).tries, 2);
+    EXPECT_EQ(bad.runs(), 5);
+}
+
+TEST_F(EvaluatorTest, AnOperationKeepsTheRowsAndBoundsOfItsFirstRun) {
+    Copy copy(tmp.path(), "a", {});
+    EXPECT_TRUE(copy.evaluator->evaluate({0, 2, 1}, Reading::Criterion).complete);
+    // Another row in the place of row 4: as many rows as before, not the same ones.
+    copy.db->exec("delete from results where ID = 4");
+    copy.db->exec("insert into results values (9,2,3,7,0,4)");
+    copy.db->exec("update PARM_INT set MINIMUM = 1, MAXIMUM = 3 where PNAME = 'A'");
+    const EvaluationResult same = copy.evaluator->evaluate({0, 9, -9}, Reading::Criterion);
+    EXPECT_FALSE(same.complete);
+    EXPECT_FALSE(same.onlyMarks);
+    EXPECT_EQ(same.vector, (ParameterVector{0, 5, -5}));
+
+    // The next operation takes the rows and the bounds as they are now.
+    copy.beginOperation();
+    const EvaluationResult next = copy.evaluator->evaluate({0, 9, -9}, Reading::Criterion);
+    EXPECT_TRUE(next.complete) << next.why.toStdString();
+    EXPECT_NEAR(next.criterion, rmse(3, -5), 1e-12);
+    EXPECT_EQ(next.vector, (ParameterVector{0, 3, -5}));
+    EXPECT_EQ(copy.evaluator->evaluate({0, 0, 9}, Reading::Criterion).vector,
+              (ParameterVector{0, 1, 5}));
+}
+
+TEST_F(EvaluatorTest, TheWatcherIsToldAndItsErrorEndsTheRun) {
+    Copy copy(tmp.path(), "a", {});
+    WatcherNotes notes(*copy.db);
+    copy.evaluator->setConnectionWatcher(&notes);
+    copy.evaluator->evaluate({0, 2, 1}, Reading::Criterion);
+    EXPECT_EQ(notes.told, (QStringList{"closed", "reopened"}));
+
+    notes.failOnReopen = true;
+    EXPECT_THROW(copy.evaluator->evaluate({0, 2, 1}, Reading::Criterion), FitError);
+    EXPECT_FALSE(copy.evaluator->running());
+    EXPECT_TRUE(copy.db->isOpen());
+
+    notes.failOnReopen = false;
+    EXPECT_NEAR(copy.evaluator->evaluate({0, 1, 0}, Reading::Criterion).criterion, rmse(1, 0),
+                1e-12);
+}
+
+TEST_F(EvaluatorTest, TheStepsOfARunWorkAlone) {
+    Copy copy(tmp.path(), "a", {});
+    storeAval(*copy.db, {0, 3, -2});
+    EXPECT_EQ(copy.text("select group_concat(AVAL, ' ') from PARM_INT"), "3.0 -2.0");
+    EXPECT_EQ(copy.num("select A from crop where ID=1"), 0); // not written yet
+    copy.evaluator->writeParameters();
+    EXPECT_EQ(copy.num("select A from crop where ID=1"), 3);
+    EXPECT_EQ(copy.num("select A from crop where ID=2"), 0);
+    EXPECT_EQ(copy.num("select K from soil where ID=1"), -2);
+    EXPECT_EQ(copy.num("select K from soil where ID=2"), 0);
+
+    // The model alone runs on its tables as they are: AVAL is not written back.
+    copy.db->exec("update crop set A = 4 where ID = 1");
+    copy.evaluator->runModel();
+    EXPECT_TRUE(copy.db->isOpen());
+    EXPECT_EQ(copy.num("select A from crop where ID=1"), 4);
+    EXPECT_EQ(copy.num("select sim from results where ID=4"), 10);
+    const CalibrationSettings& s = copy.evaluator->settings();
+    EXPECT_NEAR(criterionOf(*copy.db, s), rmse(4, -2), 1e-12);
+    EXPECT_EQ(readModelValues(*copy.db, s).mod, (std::vector<double>{2, 6, 10, 14}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
